When one of the menu end-to-end tests fails, its message often does not say why. A run that hits the time limit reports just that, without what the game had printed or logged. A crash appears as exit code -1 without its signal. A missing line fails without showing the lines that were there, and a wrong scenario copy dumps whole files. An empty VICTORY.REP makes the test itself misbehave. Failures should explain themselves, since a headless run is hard to watch. What the tests demand of the game must stay as strict.

These tests play GXMAIN blind. A key script goes in, and the only evidence afterwards is the process result and the files in the scratch folder. When a check fails, that evidence is what a maintainer needs, yet the present checks show little of it, and the folder is removed when the test ends. So the message has to carry the evidence itself.

The time limit is the clearest gap. `ASSERT_FALSE(r.timedOut);` streams nothing and is fatal, so the next line, which would print `r.out` and `r.err`, never runs. A menu script that goes one field astray probably ends in exactly this way, with the game waiting for something that never comes. The message then says only that `r.timedOut` is true.

A crash is the second gap. `ProcResult` sets `exitCode` to -1 when a signal ends the program and keeps the signal number in `signal`. The tests compare only `exitCode`. For a run ended by signal 11, the present message says that -1 is not 0 and adds the two output streams. With the new text it also says "GXMAIN was ended by signal 11", which separates a segmentation fault from an abort at a glance.

I put this into one function, `Report`, which gives a string for both checks to stream. It tests `timedOut` first, because a run killed at the limit may well carry a signal number too, and the limit is the more useful explanation. After that come standard output, standard error and GX.LOG. The log matters because the tests already look there for the game's own record of what it did, so it is the natural clue to how far the script got.

I considered folding the two end checks into one predicate under a single `ASSERT_TRUE`. That would change how the tests behave: today a wrong exit code is a non-fatal `EXPECT_EQ`, and the checks after it still run and add their findings. Keeping the `ASSERT_FALSE` and the `EXPECT_EQ` as they are, and only streaming more into them, leaves the same conditions with the same severity. GoogleTest evaluates the streamed expression only on failure, so a passing run does not read the log for it.

The pieces of the message need visible borders and must not hide an absence. `Part` writes a title and then the text, or "(empty)" if there is none. `FilePart` does the same for a file in the folder and writes "(no such file)" when `Exists` says it is not there. A game that dies before opening its log therefore looks different from one that opened the log and wrote nothing. It also means that building a message does not depend on how `Read` treats a missing file.

`Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only report false. Suppose the lines are "a" and "b" and the test looks for "c". At present the message gives the expression and the value false. If `Has` returns `testing::AssertionResult`, the message says that there is no line "c" among 2 lines and then lists "a" and "b". The calls can stay as written, because `EXPECT_TRUE` accepts an `AssertionResult` directly. The comparison remains an exact match of whole lines.

The scenario comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two file contents prints both in full, which is hard to read for a scenario file and does not name the spot that matters. `SameFile` compares the same two strings and, on a mismatch, gives both names, both sizes and the first differing offset. For contents "ABCD" and "ABXD" it reports 4 bytes each and offset 2, counted from 0. If one file is a prefix of the other, the loop stops at the shorter length, so the offset equals that size and shows a truncated copy.

I leave the GX.INI comparison against `want` as an `EXPECT_EQ`. That file consists of settings lines, and there the actual text is what one wants to see, for instance which value stands after "Difficulty=". A bare offset would be a step back.

The battle's reports have a weakness that goes beyond the message. `Lines(dir.Read("VICTORY.REP")).back()` is called without knowing that there is a line. For an empty text `Lines` gives an empty vector, and `back()` on that is undefined behaviour, so the test program could crash instead of failing one check. I name the vector `victory` and assert that it is not empty before taking its last line. This demands nothing new of a working game, because the existing check already needs a last line that begins with "FINAL RESULT:  ".

The line counts next to it have the same silence as `Has`. A SHIP-SUM.REP with 26 lines instead of 27 fails with two numbers, and nobody can tell which vessel or footer is absent. Streaming `FilePart` for SHIP-SUM.REP, SHIP-DAM.REP and SHIP-WEP.REP shows the report itself. The expected counts stay at 27 and 26, and the weapons report must still have more than 26 lines.

All of this stays within the standard library, GoogleTest and the existing test support, so no new include is needed; `std::to_string` comes with `<string>`. I do not add tests for the helpers, since two of the three menu tests go through the success path of `Has` and `SameFile`. The failure texts are best checked once by hand, by giving a script a wrong key and reading the result. The thing to confirm there is that a timed-out run's output is still captured up to the kill, which is probably so.

@@ -15,10 +15,49 @@
 
 using gxtest::Lines;
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+// Whether a line is among the lines; a failure shows the lines there are.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
   for (const auto& l : lines)
-    if (l == line) return true;
-  return false;
+    if (l == line) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among " << lines.size() << " lines:";
+  for (const auto& l : lines) missing << "\n  " << l;
+  return missing;
+}
+
+// Whether two files of the folder hold the same bytes; a failure gives their
+// sizes and where they first differ, not their contents.
+testing::AssertionResult SameFile(const gxtest::TempDir& dir, const std::string& a, const std::string& b) {
+  const std::string x = dir.Read(a);
+  const std::string y = dir.Read(b);
+  if (x == y) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                     << " bytes) first differ at offset " << at;
+}
+
+// A titled part of a failure message.
+std::string Part(const std::string& title, const std::string& text) {
+  return "\n--- " + title + "\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// The same for a file of the test's folder.
+std::string FilePart(const gxtest::TempDir& dir, const std::string& name) {
+  return Part(name, dir.Exists(name) ? dir.Read(name) : std::string("(no such file)"));
+}
+
+// For the checks of the game's end: how it ended, and what it had printed
+// and logged by then.
+std::string Report(const gxtest::TempDir& dir, const gxtest::ProcResult& r) {
+  std::string s = "GXMAIN ";
+  if (r.timedOut)
+    s += "was killed at the time limit";
+  else if (r.signal != 0)
+    s += "was ended by signal " + std::to_string(r.signal);
+  else
+    s += "ended with exit code " + std::to_string(r.exitCode);
+  return s + Part("standard output", r.out) + Part("standard error", r.err) + FilePart(dir, "GX.LOG");
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -63,24 +102,27 @@
       + Repeat("key Down\n", 4) + "key Enter\n"  // Back to Main Menu
       + gxtest::kQuitFromMainMenu;
   auto r = RunGame(dir, keys);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_FALSE(r.timedOut) << Report(dir, r);
+  EXPECT_EQ(r.exitCode, 0) << Report(dir, r);
   EXPECT_TRUE(Has(Lines(dir.Read("GX.LOG")), "Entering Multikeyboard mode"));
   // The battle of DEFAULT.GXB: its 21 vessels in the summary.
   const auto summary = Lines(dir.Read("SHIP-SUM.REP"));
-  ASSERT_EQ(summary.size(), 5u + 21u + 1u);
+  ASSERT_EQ(summary.size(), 5u + 21u + 1u) << FilePart(dir, "SHIP-SUM.REP");
   EXPECT_EQ(summary[5].substr(0, 22), "  1:BLUE Blue Leader |");
   EXPECT_EQ(summary.back(), "Randseed Sync Check: PASSED");
-  EXPECT_EQ(Lines(dir.Read("VICTORY.REP")).back().substr(0, 15), "FINAL RESULT:  ");
-  EXPECT_EQ(Lines(dir.Read("SHIP-DAM.REP")).size(), 5u + 21u);
-  EXPECT_GT(Lines(dir.Read("SHIP-WEP.REP")).size(), 5u + 21u);  // and a line per run of weapons
+  const auto victory = Lines(dir.Read("VICTORY.REP"));
+  ASSERT_FALSE(victory.empty()) << FilePart(dir, "VICTORY.REP");
+  EXPECT_EQ(victory.back().substr(0, 15), "FINAL RESULT:  ");
+  EXPECT_EQ(Lines(dir.Read("SHIP-DAM.REP")).size(), 5u + 21u) << FilePart(dir, "SHIP-DAM.REP");
+  // Here also a line per run of weapons.
+  EXPECT_GT(Lines(dir.Read("SHIP-WEP.REP")).size(), 5u + 21u) << FilePart(dir, "SHIP-WEP.REP");
   // GX.INI is the template with the difficulty chosen.
   std::string want = gxtest::ReadFileText(std::string(GX_RUN_DIR) + "/GXPROTO.DAT");
   const std::size_t at = want.find("\r\nDifficulty=0\r\n");
   ASSERT_NE(at, std::string::npos);
   want.replace(at, 16, "\r\nDifficulty=2\r\n");
   EXPECT_EQ(dir.Read("GX.INI"), want);
-  EXPECT_EQ(dir.Read("CURRENT.GXB"), dir.Read("DEFAULT.GXB"));
+  EXPECT_TRUE(SameFile(dir, "CURRENT.GXB", "DEFAULT.GXB"));
 }
 
 // The same menus in the SDL window: into the bay and out, then the end.
@@ -89,8 +131,8 @@
   dir.CopyFromRun();
   dir.Write("GX.INI", "VESAgranularity=64\r\n");
   auto r = RunGame(dir, "key Enter\n" + Repeat("key Down\n", 4) + "key Enter\n" + gxtest::kQuitFromMainMenu, {}, true);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_FALSE(r.timedOut) << Report(dir, r);
+  EXPECT_EQ(r.exitCode, 0) << Report(dir, r);
   // Left through the bay, which wrote GX.INI from its template.
   EXPECT_EQ(dir.Read("GX.INI"), gxtest::ReadFileText(std::string(GX_RUN_DIR) + "/GXPROTO.DAT"));
 }
@@ -104,8 +146,8 @@
                            + Repeat("key Up\n", 5) + "key Enter\n"  // convoy.scn
                            + Repeat("key Down\n", 9) + "key Enter\n" + gxtest::kQuitFromMainMenu;
   auto r = RunGame(dir, keys, "echo typed into the shell\nexit\n");
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_FALSE(r.timedOut) << Report(dir, r);
+  EXPECT_EQ(r.exitCode, 0) << Report(dir, r);
   const auto out = Lines(r.out);
   std::size_t shell = 0;
   while (shell < out.size() && out[shell] != "Shelling to DOS...") ++shell;
@@ -117,8 +159,8 @@
   EXPECT_TRUE(Has(Lines(dir.Read("GX.LOG")), "GRXSCN.EXE external convoy.scn"));
   // The generator's scenario became the current one.
   EXPECT_FALSE(dir.Read("TEMPGXB.GXB").empty());
-  EXPECT_EQ(dir.Read("RANDOM.GXB"), dir.Read("TEMPGXB.GXB"));
-  EXPECT_EQ(dir.Read("CURRENT.GXB"), dir.Read("RANDOM.GXB"));
+  EXPECT_TRUE(SameFile(dir, "RANDOM.GXB", "TEMPGXB.GXB"));
+  EXPECT_TRUE(SameFile(dir, "CURRENT.GXB", "RANDOM.GXB"));
 }
 
 }  // namespace
